The panel tests do not show that the top-left corner, the bottom-right corner and the top edge resize a panel, so a mistake in one of these handles could go unnoticed. Check that each one resizes, stops at the minimum size and leaves the opposite edges in place.

The resize test ends its handle steps with the right edge, dragged inward past the minimum to give "300 240 200 300", and then goes straight on to the window scaling. Nothing at that point changes the panel's height from the top. The panel header declares eight handles, and the top-left and bottom-right corners differ from the other two because they mix directions. One of them moves the left edge and the top edge, the other the right edge and the bottom edge. A swapped sign or a clamp on the wrong side could affect just one of these handles while the others still behave.

I put the two corners in a test of their own, because each needs an outward and an inward drag from a known rectangle. The top edge fits into the existing sequence. There it shrinks the panel and then restores it to "300 240 200 300", so the scaling check that follows still starts from the same rectangle and needs no new numbers. I use literal coordinates instead of reading `handle_x` and `handle_y`, so that a wrong handle position also makes the test fail.

For a panel at 300, 200 of size 300 x 300, dragging the top-left corner from (300, 500) to (260, 540) must give "260 200 340 340", with the right edge at 600 and the bottom at 200. Dragging it on to (560, 240) would leave only 40 x 40, so the minimum of 200 x 200 applies and the result is "400 200 200 200". If the clamp held the wrong edge, x would be 560 instead of 400. Today no step here would catch that.

The bottom-right corner mirrors this with the left edge at 400 and the top at 400 fixed. The top edge dragged from 540 to 300 asks for a height of 60 and must stop at 200 with y still 240. All points stay well below the menu bar, so its limit should not interfere. The program itself needs no change.

@@ -45,6 +45,22 @@
     EXPECT_FLOAT_EQ(panel->y + panel->height, height() - 48);
     EXPECT_FLOAT_EQ(panel->y, bottom);
     EXPECT_FLOAT_EQ(panel->height, 300);
+}
+
+// The two corners that move one edge to the side and the other the opposite way in height.
+TEST_F(Panels, TheTopLeftAndBottomRightCornersKeepTheCornerAcrossFromThem) {
+    u64 id = open_panel(300, 200, 300, 300);
+    frames();
+    // The top-left corner outward, then far inward: the bottom-right corner stays.
+    drag(300, 500, 260, 540);
+    EXPECT_EQ(rect_of(id), "260 200 340 340");
+    drag(260, 540, 560, 240);
+    EXPECT_EQ(rect_of(id), "400 200 200 200");
+    // The bottom-right corner outward, then far inward: the top-left corner stays.
+    drag(600, 200, 650, 140);
+    EXPECT_EQ(rect_of(id), "400 140 250 260");
+    drag(650, 140, 420, 380);
+    EXPECT_EQ(rect_of(id), "400 200 200 200");
 }
 
 TEST_F(Panels, CornersEdgesAndTheWindowResizeAndTheMinimumKeepsTheOppositeEdges) {
@@ -65,6 +81,11 @@
     // The right edge inward past the minimum: the left edge stays.
     drag(560, 400, 100, 400);
     EXPECT_EQ(rect_of(id), "300 240 200 300");
+    // The top edge down past the minimum, then back up: the bottom edge stays.
+    drag(400, 540, 400, 300);
+    EXPECT_EQ(rect_of(id), "300 240 200 200");
+    drag(400, 440, 400, 540);
+    EXPECT_EQ(rect_of(id), "300 240 200 300");
     // A window twice as wide and half again as high scales the panel alike.
     headless_resize(2048, 1152);
     frames();
